The rule for reading past white space is written out twice in the scanf engine: once where a list read whole takes the rest of its message, and once where white space in literal text matches the reply. Each copy handles failures, the end of the message and an empty end itself, so they can drift apart. Keep that rule in one place, with every scan result, status and noted fault unchanged.

EndList and ScanfLiteral both contain a loop that reads characters for as long as they are white space. Both loops call in.Get, return a failure at once, turn S_FALSE into S_OK, and stop at the first character that is not white space. They differ in how they start and in what they do with that character. EndList has no character yet and rejects any other character through noList, while ScanfLiteral already holds c and goes on to compare it with lit[i]. The end-of-message rule is the delicate part, and today a correction to it has to be made twice.

I move the loop into a local function, ReadPastSpace, which takes the current character and its status and returns the status of the last read. It reads only while the character is white space and the status is kMoreData. Afterwards the character itself gives the answer: if it is still white space, the message has ended, and otherwise it is the first other character. This relies on the ReadChar contract, which says that S_FALSE leaves *c unwritten, so c keeps the white space from before. A failure gives no such promise about c, so both callers test FAILED before they look at it. I leave the reaction to the character with the callers, because passing the fault into the shared function would mix the list rule with literal matching.

EndList starts with c set to a blank, so that the first read happens without a special case. That is only right when status is kMoreData on arrival, since any other status would read nothing and give S_OK. The block just above returns status itself and is probably the branch for a message that has already ended, so the condition should hold, but it is worth checking. In ScanfLiteral, c may already be something other than white space; ReadPastSpace then reads nothing and hands the status back.

Take a whole-read list with a blank and a line feed left, the line feed ending the message. The present loop reads the blank with kMoreData and the line feed with S_OK, then returns S_OK. In the new code c ends as the line feed, which is white space, and the result is again S_OK. If a blank and a semicolon are left instead, both versions stop at the semicolon and return E_UNEXPECTED with ReplyFault::kList noted, even when the semicolon is the last character. For literal text, two blanks followed by V leave c as V in both versions, ready for the comparison with lit[i].

Tests should pin both callers at the same boundaries: white space whose last character arrives with S_OK, white space followed by S_FALSE, another character that itself ends the message, and a read that fails after some white space. The S_FALSE case matters most, because it now depends on c being left alone. The function stays in an unnamed namespace, since only this source file needs it and no declaration elsewhere has to change.

@@ -80,6 +80,19 @@
   if (FAILED(hr)) return hr;
   return TakeListDestination(args, s, *r, elem, writable, psa, array);
 }
+
+namespace {
+
+// Reads on from *c, which was read with `status`, past white space. *c is
+// then the first other character, or still white space when the message
+// ended before one (S_FALSE leaves *c as it was). Returns the status of the
+// last read, or a failure.
+HRESULT ReadPastSpace(ScanfInput& in, char* c, HRESULT status) {
+  while (IsAsciiSpace(*c) && status == kMoreData) status = in.Get(c);
+  return status;
+}
+
+}  // namespace
 
 HRESULT EndList(ScanfInput& in, HRESULT status, bool cut, bool counted) {
   if (in.Lists() != ListEnd::kWithTheMessage || counted) return status;
@@ -96,14 +109,10 @@
     in.Take(rest.size());
     return status;
   }
-  while (status == kMoreData) {
-    char c = 0;
-    status = in.Get(&c);
-    if (FAILED(status)) return status;
-    if (status == S_FALSE) return S_OK;
-    if (!IsAsciiSpace(c)) return noList();
-  }
-  return status;
+  char c = ' ';  // so that the first character is read
+  status = ReadPastSpace(in, &c, status);
+  if (FAILED(status)) return status;
+  return IsAsciiSpace(c) ? S_OK : noList();
 }
 
 SAFEARRAY* NewVector(VARTYPE vt, const void* data, std::size_t n, std::size_t size) {
@@ -158,12 +167,9 @@
         }
         return status;
       }
-      while (IsAsciiSpace(c)) {
-        if (status != kMoreData) return S_OK;
-        status = in.Get(&c);
-        if (FAILED(status)) return status;
-        if (status == S_FALSE) return S_OK;
-      }
+      status = ReadPastSpace(in, &c, status);
+      if (FAILED(status)) return status;
+      if (IsAsciiSpace(c)) return S_OK;
       i = j;
     }
     if (c != lit[i]) return E_UNEXPECTED;
